The builders for fire, smoke, sparks, flashes, debris and dust each set up their particles' starting state by hand: the same run of lifetime, speed, size, rotation and colour assignments, with each range's maximum written twice. Four of them also write out white gradients in which only the alpha changes. This hides the few numbers that make one effect differ from another, and makes a slip easy when tuning or adding one. Please restructure the builders so each states only what is particular to it. Every emitter must come out with exactly the values it has today.

Each builder takes a bare burst from BurstOf(count) and then assigns the starting fields one after another: StartLifetime, StartSpeed, StartSize, usually StartRotation and AngularVelocity, and the two start colours. Fireball, Smoke, Pieces and Dust go through that whole run, while Sparks and Flash go through a shorter one. The code is correct, but most of it is the same text with different constants.

Two habits make it worse than ordinary repetition. First, a scaled range is written as a pair such as {0.5f * life, life}, so the caller's value appears twice and the only informative part is the 0.5f. If someone copies a line and changes one of the two names, it still compiles and gives a range that mixes two quantities. Second, the spin is written as {-90.0f, 90.0f}, which is one number stated twice with a sign that has to be kept right.

The gradients have the same problem. Smoke, Flash, Pieces and Dust all use white at every key and vary only the alpha. In Smoke that takes four lines of Color(1.0f, 1.0f, 1.0f, ...) to express the alpha sequence 0, 0.6, 0.35, 0. A reader has to check twelve channel values to learn that the hue does not change.

I want the starting state to be one value that a builder fills in and BurstOf applies. A small struct, Birth, holds Life, Speed, Size, Spin, TintA and TintB, and BurstOf takes it next to the count. That suits BurstOf, because it already owns what all bursts have in common: the short duration, the zero steady rate, the single burst at time zero and the circle shape.

The obvious alternative is to pass these as plain parameters to BurstOf. I reject it because three FloatRange arguments in a row, followed by a float and two colours, can be swapped without any complaint from the compiler. With designated initializers each value carries its name at the call. The engine headers already default their comparison operators as members, so the code is built as C++20 and designated initializers are available. They must follow the declaration order of the struct, which also keeps the builders uniform.

The other alternative is to go further and put gravity, damping, sprite, drawing order and the curves into the same struct. I stop before that. Those are single assignments with no pair to get out of step, and several carry comments that read well where they are. The struct then has one clear meaning, the state particles are born with, and what happens to them afterwards stays in the builder.

For the ranges I add UpTo(most, share), which returns {share * most, most}. The multiplication is the one written today, so the floats come out identical. Not every range fits this. Sparks has a fixed size of 2.5 to 4.5, Pieces a fixed life of 0.8 to 1.6 and Dust a fixed life of 0.7 to 1.5, and those stay as explicit pairs. I do not write the Pieces life as half of 1.6, since that would suggest a scaling by the caller that does not exist.

Spin needs care. Sparks and Flash assign neither StartRotation nor AngularVelocity today, so both keep the emitter defaults, which are zero. If BurstOf always set the rotation to {0.0f, 360.0f}, sparks would begin at random angles, and so would the flash. So BurstOf sets the two fields only when Spin is above zero, and Spin defaults to zero. The builders that do spin pass 90, 30, 540 and 40, and each of them wants the full random starting angle as well, so one number is enough for both fields.

For the alpha-only gradients I add Fade, which takes a Curve of alpha over life and turns each key into a white key with that alpha. Curve already has the right shape of key, a time and a value, so no new type is needed, and the flash can use Curve::Linear(1.0f, 0.0f). One trap is that a default Gradient already contains an opaque white key at time zero. Fade has to clear the keys first, or smoke, which must begin at alpha 0, would get an opaque key in front of its own. Fireball and Sparks shift hue as they cool, so they keep their full gradients.

Take the call Fireball(art, 10, 30.0f, 100.0f, 0.5f). Today it gives a lifetime of 0.25 to 0.5, a speed of 20 to 100, a size of 15 to 30 and an angular velocity of -90 to 90. With the new form, UpTo(0.5f, 0.5f), UpTo(100.0f, 0.2f) and UpTo(30.0f, 0.5f) give the same three ranges, and a Spin of 90 gives the same rotation and angular velocity.

Take also Smoke(art, 5, 18.0f, 35.0f, 0.9f, 0.3f). The brightness v is 0.75 - 0.65 * 0.3, which is 0.555, and the lifetime runs from 0.54 to 0.9, both before and after. The only difference inside Smoke is order: v has to be computed before the burst is built, because the tints now go in with it, and StartDelay is set afterwards. Neither depends on the other, so moving them changes nothing. The gradient still has its four keys at 0, 0.12, 0.6 and 1 with the same alphas.

Callers change the returned emitters further, with Aim and Flow for example, and some pass a count of 0 before turning the result into a stream. None of that is affected: the signatures stay, the count goes into Bursts as before, and Pieces and Dust still call Aim(e, spread) once the burst exists. The head comment says that a builder starts from a burst and then scales its ranges. The ranges will now be part of that burst, so the sentence needs a small correction.

The existing comments on individual values have to survive the move. The notes on the fixed spark size and on the dimmed second dust colour go inside the initializer, beside the value they explain, and the mapping from dark to brightness stays above v. The comment on BurstOf still holds, because the count is still the full number emitted and the circle is still a default that Aim replaces.

A test should pin the fields of the returned emitters rather than the helpers, which are private to this file. For each of the six builders it should compare the start ranges, both start colours and every gradient key with the literal values in use today. The cases I care about most are Sparks and Flash having zero rotation and zero angular velocity, and Smoke having exactly four colour keys with alpha 0 in the first. Those are the places where a careless shared helper would change the picture.

@@ -1,7 +1,7 @@
 /*
  * Builds the basic particle emitters that larger effects can be put together from: fire, smoke,
  * sparks, flashes, rings, debris and dust. Each builder starts from a single burst, directly or
- * through Flash, then scales its ranges from the caller's size, speed and life and picks a sprite
+ * through Flash, with ranges scaled from the caller's size, speed and life, and picks a sprite
  * and drawing order. The result is returned by value, so a caller can adjust it further, for
  * example with Aim to narrow its direction or Flow to turn the burst into a stream.
  */
@@ -12,19 +12,58 @@
 using engine::Color;
 using engine::Curve;
 using engine::EmitterShape;
+using engine::FloatRange;
 using engine::Gradient;
 using engine::ParticleEmitter;
 
 namespace {
 
+// The state particles are born with; what happens to them later is set by each builder.
+struct Birth {
+    FloatRange Life;
+    FloatRange Speed;
+    FloatRange Size;
+    // Fastest turn in degrees per second, in either direction. Above zero, particles also start at
+    // a random angle; at zero they all start unrotated and stay so.
+    float Spin = 0.0f;
+    // Each particle starts with a colour between these two.
+    Color TintA;
+    Color TintB;
+};
+
+// A range that ends at most and begins at the given share of it: UpTo(20, 0.5) is 10 to 20.
+FloatRange UpTo(float most, float share) {
+    return {share * most, most};
+}
+
+// Changes only the opacity over life: each key of alpha becomes a white key with that alpha, so
+// the starting colours keep their hue.
+Gradient Fade(const Curve& alpha) {
+    Gradient g;
+    // A new gradient already holds one opaque key, which would come before the first one here.
+    g.Keys.clear();
+    for (const Curve::Key& key : alpha.Keys)
+        g.Keys.push_back({key.Time, Color(1.0f, 1.0f, 1.0f, key.Value)});
+    return g;
+}
+
 // Everything is emitted at time zero and the steady rate is off, so count is the full number of
 // particles. The circle shape is a default that Aim replaces.
-ParticleEmitter BurstOf(int count) {
+ParticleEmitter BurstOf(int count, const Birth& birth) {
     ParticleEmitter e;
     e.Duration = 0.05f;
     e.RateOverTime = 0.0f;
     e.Bursts = {{0.0f, count}};
     e.Shape = EmitterShape::Circle;
+    e.StartLifetime = birth.Life;
+    e.StartSpeed = birth.Speed;
+    e.StartSize = birth.Size;
+    if (birth.Spin > 0.0f) {
+        e.StartRotation = {0.0f, 360.0f};
+        e.AngularVelocity = {-birth.Spin, birth.Spin};
+    }
+    e.StartColorA = birth.TintA;
+    e.StartColorB = birth.TintB;
     return e;
 }
 
@@ -48,14 +87,12 @@
 // Size is the largest starting size, before growth over life. With size 20, particles start
 // between 10 and 20, spawn within a radius of 5, and the biggest swells to 1.3 times that, 26.
 ParticleEmitter Fireball(const EffectArt& art, int count, float size, float speed, float life) {
-    ParticleEmitter e = BurstOf(count);
-    e.StartLifetime = {0.5f * life, life};
-    e.StartSpeed = {0.2f * speed, speed};
-    e.StartSize = {0.5f * size, size};
-    e.StartRotation = {0.0f, 360.0f};
-    e.AngularVelocity = {-90.0f, 90.0f};
-    e.StartColorA = Color(1.0f, 0.95f, 0.7f);
-    e.StartColorB = Color(1.0f, 0.75f, 0.35f);
+    ParticleEmitter e = BurstOf(count, {.Life = UpTo(life, 0.5f),
+                                        .Speed = UpTo(speed, 0.2f),
+                                        .Size = UpTo(size, 0.5f),
+                                        .Spin = 90.0f,
+                                        .TintA = Color(1.0f, 0.95f, 0.7f),
+                                        .TintB = Color(1.0f, 0.75f, 0.35f)});
     e.ColorOverLifetime = Gradient{{{0.0f, Color(1.0f, 1.0f, 1.0f, 1.0f)},
                                     {0.2f, Color(1.0f, 0.82f, 0.45f, 1.0f)},
                                     {0.45f, Color(1.0f, 0.52f, 0.2f, 0.92f)},
@@ -73,24 +110,19 @@
 }
 
 ParticleEmitter Smoke(const EffectArt& art, int count, float size, float speed, float life, float dark) {
-    ParticleEmitter e = BurstOf(count);
-    // Waits as long as the burst's duration, so a fireball started together with it shows first.
-    e.StartDelay = 0.05f;
-    e.StartLifetime = {0.6f * life, life};
-    e.StartSpeed = {0.3f * speed, speed};
-    e.StartSize = {0.6f * size, size};
-    e.StartRotation = {0.0f, 360.0f};
-    e.AngularVelocity = {-30.0f, 30.0f};
     // Maps dark to brightness: 0 gives 0.75, 0.5 gives 0.425 and 1 gives 0.1. Values above about
     // 1.15 would go negative.
     const float v = 0.75f - 0.65f * dark;
-    e.StartColorA = Color(v, v, v * 0.97f);
-    e.StartColorB = Color(v * 0.85f, v * 0.83f, v * 0.8f);
+    ParticleEmitter e = BurstOf(count, {.Life = UpTo(life, 0.6f),
+                                        .Speed = UpTo(speed, 0.3f),
+                                        .Size = UpTo(size, 0.6f),
+                                        .Spin = 30.0f,
+                                        .TintA = Color(v, v, v * 0.97f),
+                                        .TintB = Color(v * 0.85f, v * 0.83f, v * 0.8f)});
+    // Waits as long as the burst's duration, so a fireball started together with it shows first.
+    e.StartDelay = 0.05f;
     // Thin enough that a target behind the smoke still reads.
-    e.ColorOverLifetime = Gradient{{{0.0f, Color(1.0f, 1.0f, 1.0f, 0.0f)},
-                                    {0.12f, Color(1.0f, 1.0f, 1.0f, 0.6f)},
-                                    {0.6f, Color(1.0f, 1.0f, 1.0f, 0.35f)},
-                                    {1.0f, Color(1.0f, 1.0f, 1.0f, 0.0f)}}};
+    e.ColorOverLifetime = Fade(Curve{{{0.0f, 0.0f}, {0.12f, 0.6f}, {0.6f, 0.35f}, {1.0f, 0.0f}}});
     // Grows while it fades, so the cloud seems to spread and thin out.
     e.SizeOverLifetime = Curve::Linear(0.6f, 1.6f);
     e.Gravity = {4.0f, 25.0f};
@@ -102,13 +134,12 @@
 }
 
 ParticleEmitter Sparks(const EffectArt& art, int count, float speed, float life) {
-    ParticleEmitter e = BurstOf(count);
-    e.StartLifetime = {0.4f * life, life};
-    e.StartSpeed = {0.4f * speed, speed};
     // A fixed size, not scaled by a parameter; only count, speed and life vary between effects.
-    e.StartSize = {2.5f, 4.5f};
-    e.StartColorA = Color(1.0f, 0.95f, 0.6f);
-    e.StartColorB = Color(1.0f, 0.7f, 0.3f);
+    ParticleEmitter e = BurstOf(count, {.Life = UpTo(life, 0.4f),
+                                        .Speed = UpTo(speed, 0.4f),
+                                        .Size = {2.5f, 4.5f},
+                                        .TintA = Color(1.0f, 0.95f, 0.6f),
+                                        .TintB = Color(1.0f, 0.7f, 0.3f)});
     e.ColorOverLifetime = Gradient{{{0.0f, Color::White()},
                                     {0.7f, Color(1.0f, 0.6f, 0.3f, 0.9f)},
                                     {1.0f, Color(0.8f, 0.3f, 0.1f, 0.0f)}}};
@@ -122,13 +153,12 @@
 
 // One motionless particle, so size and life are exact values rather than ranges.
 ParticleEmitter Flash(const EffectArt& art, float size, float life, Color color) {
-    ParticleEmitter e = BurstOf(1);
-    e.StartLifetime = life;
-    e.StartSpeed = 0.0f;
-    e.StartSize = size;
-    e.StartColorA = color;
-    e.StartColorB = color;
-    e.ColorOverLifetime = Gradient{{{0.0f, Color::White()}, {1.0f, Color(1.0f, 1.0f, 1.0f, 0.0f)}}};
+    ParticleEmitter e = BurstOf(1, {.Life = life,
+                                    .Speed = 0.0f,
+                                    .Size = size,
+                                    .TintA = color,
+                                    .TintB = color});
+    e.ColorOverLifetime = Fade(Curve::Linear(1.0f, 0.0f));
     e.SizeOverLifetime = Curve{{{0.0f, 0.6f}, {0.2f, 1.0f}, {1.0f, 1.1f}}};
     // Simulated in the emitter's own space, so the glow stays with a moving emitter.
     e.Space = engine::SimulationSpace::Local;
@@ -151,19 +181,16 @@
 // starting colours.
 ParticleEmitter Pieces(const engine::Sprite& sprite, int count, float size, float speed, float spread,
                        Color a, Color b) {
-    ParticleEmitter e = BurstOf(count);
+    ParticleEmitter e = BurstOf(count, {.Life = {0.8f, 1.6f},
+                                        .Speed = UpTo(speed, 0.35f),
+                                        .Size = UpTo(size, 0.4f),
+                                        .Spin = 540.0f,
+                                        .TintA = a,
+                                        .TintB = b});
     Aim(e, spread);
-    e.StartLifetime = {0.8f, 1.6f};
-    e.StartSpeed = {0.35f * speed, speed};
-    e.StartSize = {0.4f * size, size};
-    e.StartRotation = {0.0f, 360.0f};
-    e.AngularVelocity = {-540.0f, 540.0f};
-    e.StartColorA = a;
-    e.StartColorB = b;
     // Stays opaque for the first 80 percent of life, since solid pieces should not thin like
     // smoke: one living 1.6 s starts fading at 1.28 s.
-    e.ColorOverLifetime =
-        Gradient{{{0.0f, Color::White()}, {0.8f, Color::White()}, {1.0f, Color(1.0f, 1.0f, 1.0f, 0.0f)}}};
+    e.ColorOverLifetime = Fade(Curve{{{0.0f, 1.0f}, {0.8f, 1.0f}, {1.0f, 0.0f}}});
     e.Gravity = {0.0f, -260.0f};
     e.Damping = 0.3f;
     e.SpriteRef = sprite;
@@ -172,20 +199,17 @@
 }
 
 ParticleEmitter Dust(const EffectArt& art, int count, float size, float speed, float spread, Color color) {
-    ParticleEmitter e = BurstOf(count);
+    ParticleEmitter e = BurstOf(
+        count, {.Life = {0.7f, 1.5f},
+                .Speed = UpTo(speed, 0.3f),
+                .Size = UpTo(size, 0.5f),
+                .Spin = 40.0f,
+                .TintA = color,
+                // The second colour is the first at 80 percent brightness with alpha unchanged,
+                // which gives the cloud some variation from one input.
+                .TintB = Color(color.r * 0.8f, color.g * 0.8f, color.b * 0.8f, color.a)});
     Aim(e, spread);
-    e.StartLifetime = {0.7f, 1.5f};
-    e.StartSpeed = {0.3f * speed, speed};
-    e.StartSize = {0.5f * size, size};
-    e.StartRotation = {0.0f, 360.0f};
-    e.AngularVelocity = {-40.0f, 40.0f};
-    e.StartColorA = color;
-    // The second colour is the first at 80 percent brightness with alpha unchanged, which gives
-    // the cloud some variation from one input.
-    e.StartColorB = Color(color.r * 0.8f, color.g * 0.8f, color.b * 0.8f, color.a);
-    e.ColorOverLifetime = Gradient{{{0.0f, Color(1.0f, 1.0f, 1.0f, 0.9f)},
-                                    {0.5f, Color(1.0f, 1.0f, 1.0f, 0.6f)},
-                                    {1.0f, Color(1.0f, 1.0f, 1.0f, 0.0f)}}};
+    e.ColorOverLifetime = Fade(Curve{{{0.0f, 0.9f}, {0.5f, 0.6f}, {1.0f, 0.0f}}});
     e.SizeOverLifetime = Curve::Linear(0.6f, 1.5f);
     // Weaker pull and stronger damping than Pieces, so dust hangs after the debris has dropped.
     e.Gravity = {0.0f, -90.0f};
